The editor can load a level from a list of root folders and should take it from the earliest folder that has it, but the editor tests do not check this. The scratch folder helper also gives every instance in one test the same directory, so a test cannot hold two separate roots. Please cover both the fallback and the precedence between two roots, and leave existing tests as they are.

The behaviour I want to pin down is part of how the editor works: `LoadMap` accepts a vector of roots, the output folder first and the shipped assets after it, and reads the level from the first root that has it. If that order were reversed, an author would save a level and then get the shipped one back on the next load. Checking it needs two folders that hold different content for the same level and version.

`TempRoot` cannot provide that today. Its constructor builds the directory from "tessly-editor-" and the running test's name, and nothing else. Two instances in a test called `Foo` both resolve to `tessly-editor-Foo`. The second constructor also calls `remove_all` on that path, so it wipes whatever the first one already held. From then on both objects point at one folder, and a save to either would overwrite the other's level file.

I give the constructor an optional suffix that is appended to the name. With "-output" and "-shipped" the same test gets `tessly-editor-Foo-output` and `tessly-editor-Foo-shipped`, and each instance cleans up its own folder. A plain `TempRoot root;` passes an empty suffix and still resolves to `tessly-editor-Foo`, so present uses compile and behave as before. The alternative is one `TempRoot` with two subfolders made by hand. That would work, but each such test would have to lay out its own folders, while the suffix keeps creation, cleanup and the removal of leftovers from a killed run in the helper. A counter inside the helper would also separate the folders, but names like "-output" are easier to recognise when a failed run has to be inspected.

The new test has three steps. First, only the second root has level 9 in version 2, with three tiles, and loading from both roots must succeed with three cells. That is the fallback. Next, the same map grows to six tiles and is saved to the first root, so both roots now have the level, and the load must give the six-tile map. I compare the written text there as well as the count, so a wrong position is caught too. Last, the same two roots are passed in the opposite order and the result must be three cells again. Without this step, a loader that simply preferred the newest file would pass. It also proves that the second save left the shipped folder untouched, which could not hold if both names led to one directory.

Both files use the same version on purpose. What should win when the first root has just a default file and the second has a versioned one is a separate question, and I do not want this test to settle it by accident. I build the root list as an explicit `std::vector<fs::path>`, because `LoadMap` also has an overload for a single path and a bare braced pair could make the call ambiguous. The tile counts are three and six because a level can be saved only when its count is a multiple of 3.

@@ -29,13 +29,15 @@
 }
 
 // A scratch folder named after the running test, so it must be created inside a test body:
-// current_test_info() is null elsewhere.
+// current_test_info() is null elsewhere. A test that needs two folders gives them different
+// suffixes, or both would be the same one.
 struct TempRoot {
     fs::path dir;
-    TempRoot() {
+    explicit TempRoot(const std::string& suffix = {}) {
         dir =
             fs::temp_directory_path() /
-            ("tessly-editor-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+            ("tessly-editor-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+             suffix);
         // A run that was killed never reached the destructor. Its leftover files would break the
         // checks that a refused save wrote nothing.
         fs::remove_all(dir);
@@ -194,6 +196,38 @@
     EXPECT_EQ(fallback.Cells().size(), 6u);
 }
 
+TEST(EditorModel, LoadTakesTheLevelFromTheFirstRootThatHasIt) {
+    TempRoot output("-output");
+    TempRoot shipped("-shipped");
+    MapEditorModel m;
+    m.OnChangeLevel(9);
+    m.OnChangeVersion(2);
+    m.OnChangeLayer(0, 0, 0);
+    for (int i = -1; i <= 1; ++i) m.PlaceCell(At(float(i), 0));
+    ASSERT_TRUE(m.SaveMap(shipped.dir).Ok);
+
+    // The output folder is still empty, so the level comes from the second root.
+    MapEditorModel loaded;
+    loaded.OnChangeLevel(9);
+    loaded.OnChangeVersion(2);
+    EditorResult r = loaded.LoadMap(std::vector<fs::path>{output.dir, shipped.dir});
+    ASSERT_TRUE(r.Ok) << r.Message;
+    EXPECT_EQ(loaded.Cells().size(), 3u);
+
+    // Once both roots have the level, the first one wins.
+    for (int i = -1; i <= 1; ++i) m.PlaceCell(At(float(i), 1));
+    ASSERT_TRUE(m.SaveMap(output.dir).Ok);
+    r = loaded.LoadMap(std::vector<fs::path>{output.dir, shipped.dir});
+    ASSERT_TRUE(r.Ok) << r.Message;
+    EXPECT_EQ(loaded.Cells().size(), 6u);
+    EXPECT_EQ(Text(loaded.BuildBoardData()), Text(m.BuildBoardData()));
+
+    // The order of the list decides, not which file is newer.
+    r = loaded.LoadMap(std::vector<fs::path>{shipped.dir, output.dir});
+    ASSERT_TRUE(r.Ok) << r.Message;
+    EXPECT_EQ(loaded.Cells().size(), 3u);
+}
+
 TEST(EditorModel, ShippedLevelsSurviveALoadAndSave) {
     TempRoot root;
     for (int level : {1, 57, 300}) {
